A job name made only of blanks is handled inconsistently. The proposed file name falls back to 計算結果, but the head lines still carry a 工事名 line with a blank value, and the title still gets a separator with nothing visible after it. Such a name should count as no job name in all three.

The proposed file name also shortens long texts badly. Blanks in front use up the 40 places, and the cut can split a kanji stored as a surrogate pair, or part a half-width kana from its voicing mark. Surrounding blanks should not count, and a character that does not fit should be left out whole. Ordinary names stay as they are.

The functions that read ResultConditions disagree about when a job name exists. ConditionLines and ResultTitle both ask c.jobName.isEmpty(), while ProposedResultFileName asks whether the cleaned part from FileNamePart is empty, and that part has been trimmed. A name of blanks alone is therefore missing for the file name and present for the other two. The job name is kept as typed, so a few stray blanks are enough to reach this case.

Take a job name of three ordinary blanks and the date 2026-04-01, with no district or cost item and the suffix csv. Today the file name is 計算結果_20260401.csv, which is right. ConditionLines, however, starts with a 工事名 line whose value is three blanks, and ResultTitle gives 計算結果 followed by the full-width separator and the three blanks. On a printed page that looks like a label somebody forgot to fill in. With one shared test, the file name stays the same, the head starts with 作成日, and the title is plain 計算結果.

The second weakness is in FileNamePart. It iterates over text.left(kNamePartLength), so the cut comes first and the trim last. The comment above it justifies this order by saying that the part never grows beyond the limit. That is true, but blanks at the front are counted against the limit and then thrown away. Five blanks followed by forty kanji keep only thirty-five kanji today, although all forty would fit. In the extreme, forty leading blanks before a real name give an empty part, and the proposal falls back to 計算結果 as if no name had been typed.

The third weakness is where the cut falls. QString::left counts UTF-16 code units, not characters. A kanji outside the basic plane, such as 𠮷, is stored as two units. With thirty-nine あ followed by 𠮷野線, the text is forty-three units long, and left(40) keeps the thirty-nine あ plus the first half of 𠮷. The proposed name then contains an unpaired surrogate just before _20260401. Encoding it for the file system probably turns it into a replacement character, so the user is offered a damaged name. The panel accepts job names of up to 100 characters, so reaching the cut is quite normal.

Surrogates are not the only way to cut a character in two. Half-width kana write a voiced sound as a letter followed by a separate mark, as in ﾀﾞ, and this program uses half-width kana in its own labels. If the letter is the fortieth unit, the mark is lost and ﾀﾞ becomes ﾀ, which is a different syllable. Variation selectors after a kanji have the same problem. Checking only whether the last unit is a high surrogate would repair the broken encoding but leave these cases wrong.

So I prefer the grapheme mode of QTextBoundaryFinder. It belongs to Qt Core, which this code already builds on, and it knows all these combinations. I put the finder at position 40. If that is a boundary I cut there, otherwise I go back to the previous boundary. For the thirty-nine あ and 𠮷野線, position 40 lies inside 𠮷, the previous boundary is 39, and the part is exactly the thirty-nine あ. A text of at most forty units is returned untouched, so short names never reach the finder.

The limit itself should stay at forty code units. I could count graphemes instead, but then a part could become longer than today, and the length of the whole proposal would no longer be bounded in the same way. A unit test already expects a long job name to contribute forty to the size of the proposal. For ordinary characters of one unit each, position 40 is a boundary and the result is still forty units long. A part can only become shorter than the limit where the character at the limit does not fit, or where the cut ends on blanks.

The order of the steps needs care. Trimming the raw text before the replacement looks simplest, but it would change a result: a leading tab is a control character and becomes an underscore today, whereas trimming first would drop it. I therefore replace the refused characters over the whole text, then trim, then cut, then trim again. The last trim is still needed because the cut can end on a blank inside the text, which would otherwise stand before the joining underscore. The example in the comment, " A/B " becoming "A_B", holds as before.

For the job name I add one small predicate, HasJobName, in the unnamed namespace and use it in all three functions. It compares the trimmed name with empty, and QString::trimmed also removes the full-width blank, which matters with Japanese input. The alternative is to trim the job name in DescribeConditions, but its result does not contain the job name, because callers set it afterwards. Each caller would then have to remember the rule, and records that already hold a blank name would still show it.

When there is visible text, I leave the job name exactly as typed in the head line and in the title. Trimming the displayed value would be a separate decision about what the evidence says, and nothing here calls for it. Only the question whether the name exists changes.

ProposedResultFileName keeps its fallback on an empty part as well as using the predicate. The two differ in rare cases. A job name consisting of a single tab is blank, yet FileNamePart turns it into an underscore, so today the proposal starts with two underscores. With the predicate it starts with 計算結果, in line with the title. In the other direction, a single base character followed by forty or more combining marks has no boundary within the limit except position 0. The part is then empty, and the fallback on an empty part still gives a usable name.

District and cost item go through FileNamePart too, so they get the same treatment of blanks and of the cut, and empty parts are still skipped in the join. The signatures stay as they are, so printing, export and the saved records need no adjustment. Several comments do become inaccurate: the one at the top about an empty job name, the one on the constant that mentions only district and cost item, and the ones about the cut and the fallback. They have to be brought into line with the code.

Tests should pin down a job name of ordinary blanks and one of full-width blanks, expecting no 工事名 line, the bare title and the 計算結果 file name. For the cut, I would check leading blanks before forty kanji, a surrogate pair across the limit, a pair that ends exactly at the limit and so must be kept, and ﾀﾞ with its mark just past the limit. A name with visible text and outer blanks should still appear unchanged in the head and the title.

@@ -2,31 +2,63 @@
  * Puts the conditions of a calculation into words and builds from them the head lines, the
  * proposed file name and the title of a results table. DescribeConditions takes the choices and
  * the job site's coordinates and fills a ResultConditions, but leaves its job name empty for the
- * caller to set. The other functions only read that structure, and they treat an empty job name as
- * a case of its own.
+ * caller to set. The other functions only read that structure. To all of them a job name that is
+ * empty or made of blanks alone is no job name, and any other is taken as typed; only the file
+ * name cleans and shortens it.
  */
 #include "estimate/ResultConditions.h"
 
 #include "estimate/CalculationRun.h"
 #include "platform/Conversions.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// Longest district or cost-item text taken into a proposed file name (characters).
+// Longest part that the job name, the district or the cost item gives to a proposed file name
+// (UTF-16 code units, as QString counts them).
 constexpr int kNamePartLength = 40;
 
-// Cuts to 40 characters first, then replaces one for one, so the part never grows beyond that.
-// Trimming comes last: text of blanks alone gives an empty part, which the caller can leave out.
-// For example, " A/B " becomes "A_B".
-QString FileNamePart(const QString &text)
+// The text with "_" for each character that a file name may not hold, replaced one for one.
+QString ReplaceRefused(const QString &text)
 {
     QString part;
-    for (QChar c : text.left(kNamePartLength)) {
+    for (QChar c : text) {
         // Folder separators, the characters Windows refuses in names, and control characters.
         const bool refused = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
         part += refused ? QLatin1Char('_') : c;
     }
-    return part.trimmed();
+    return part;
+}
+
+// Shortens to at most kNamePartLength code units without cutting a character in two. What the
+// reader sees as one character can take several units: a kanji outside the basic plane is a
+// surrogate pair, and the half-width "ﾀﾞ" is a letter and a mark. A character that crosses the
+// limit is left out whole.
+QString CutToNamePart(const QString &text)
+{
+    if (text.size() <= kNamePartLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kNamePartLength);
+    return text.left(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+}
+
+// Blanks around the text go before the cut, so that they use up none of the length, and again
+// after it, because the cut can end on a blank inside the text. The replacement comes before
+// both: a control character at either end becomes "_" and is not trimmed away as a blank.
+// Text of ordinary blanks alone gives an empty part, which the caller can leave out.
+// For example, " A/B " becomes "A_B".
+QString FileNamePart(const QString &text)
+{
+    return CutToNamePart(ReplaceRefused(text).trimmed()).trimmed();
+}
+
+// Whether there is a job name to show: blanks alone, full-width ones included, are none. The head
+// lines, the file name and the title all ask here, so that they agree.
+bool HasJobName(const ResultConditions &c)
+{
+    return !c.jobName.trimmed().isEmpty();
 }
 
 } // namespace
@@ -85,10 +117,10 @@
 QList<std::pair<QString, QString>> ConditionLines(const ResultConditions &c, QDate made)
 {
     QList<std::pair<QString, QString>> lines;
-    if (!c.jobName.isEmpty())
+    if (HasJobName(c))
         lines.append({QStringLiteral("工事名"), c.jobName});
-    // The order here is the order in the saved head. Only the job name is left out when empty; the
-    // other lines appear even with an empty value.
+    // The order here is the order in the saved head. Only the job name is left out when there is
+    // none; the other lines appear even with an empty value.
     lines += QList<std::pair<QString, QString>>{
         {QStringLiteral("作成日"), made.toString(QStringLiteral("yyyy/MM/dd"))},
         {QStringLiteral("データ"), c.dataVersion},
@@ -108,9 +140,10 @@
 
 QString ProposedResultFileName(const ResultConditions &c, QDate made, const QString &suffix)
 {
-    const QString job = FileNamePart(c.jobName);
+    // Asked before cleaning, which would turn a job name of tabs alone into underscores.
+    const QString job = HasJobName(c) ? FileNamePart(c.jobName) : QString();
     // The date is written without separators, since a slash could not stand in a file name. The
-    // fallback applies to the cleaned job name, so one of blanks alone also gives 計算結果.
+    // fallback 計算結果 stands in when there is no job name or cleaning leaves nothing of it.
     QStringList parts = {job.isEmpty() ? QStringLiteral("計算結果") : job,
                          made.toString(QStringLiteral("yyyyMMdd"))};
     // Empty parts are skipped so that no two underscores meet: district "A" without a cost item
@@ -127,6 +160,7 @@
 QString ResultTitle(const ResultConditions &c)
 {
     const QString title = QStringLiteral("計算結果");
-    // The separator is a full-width blank, matching the Japanese text around it.
-    return c.jobName.isEmpty() ? title : title + QStringLiteral("　") + c.jobName;
+    // The separator is a full-width blank, matching the Japanese text around it. It is added only
+    // together with a job name, so the title never ends in blanks alone.
+    return HasJobName(c) ? title + QStringLiteral("　") + c.jobName : title;
 }
